When the management processor has no status data for a redundant fan during one poll, the fan's return raises a false "inserted" or "removed" trap, and a failed or degraded fan is reported a second time. A gap in the data should not count as a change of presence or condition. A fan with no data at the first poll should start silently from its first known state.

raise_traps compares each record's present and condition with last_present and last_condition, and stores the new value even when no trap matches it. The present field has three possible values: 2 for absent, 3 for present, and the record's default of 1, which means neither. The newer interface probably leaves present and condition at 1 when its status reply holds no data. Storing that 1 is the cause of the problem, because the last real state is lost and the next good reading looks like a transition.

Take a healthy fan whose present value is 3, 1 and 3 over three polls. Under the present code the second poll sends nothing but sets last_present to 1, and the third finds 3 against 1 and sends 6038, although nobody has touched the fan. With condition 4, 1 and 4 over the same polls, the third also sends 6036 again for a failure that was already reported. Under the new code the second poll leaves last_present at 3 and last_condition at 4, so the third finds no difference and sends neither trap. If the fan really was pulled during the gap, the third poll reads 2 against 3 and still sends 6039.

The decision has to rest on present and not on condition. An absent fan can also carry condition 1, and there the value should still be stored: a failed fan that is removed and replaced by another failed one deserves a new 6036. Ignoring every condition of 1 would suppress that trap. I also don't want to skip the whole fan when its state is unknown, because the 6037 check goes through redundancy_lost, which has its own rules and can concern more than this one fan. That check therefore keeps running on every complete poll as it does today, and a gap in the data may still influence it through the group.

The first poll needs the same care. It copies present and condition into the watched state, so a fan without data starts with last_present at 1, and its first good reading sends 6038, plus 6036 if it has failed. Holding back unknown values alone would not cure this, since the 1 is already the baseline. I move the baseline assignments into start_watching and call it again from raise_traps when a known state meets an unknown last_present. Such a fan is then treated as any other fan is at the first poll, including the rule that a fan that is not redundant starts as already lost. The consequence is that a fan already failed at its first known state raises no 6036, which matches how the first poll handles a failed fan.

A test should run three polls with the status data missing in the middle one, once for a healthy fan and once for a failed fan, and expect no trap from the third. Two more cases are worth pinning: a fan that is absent after the gap still raises 6039 once, and a fan without data at the first poll raises neither 6038 nor 6036 at its first known state but does raise 6036 for a later failure.

@@ -176,6 +176,18 @@
   return troubled && all[static_cast<std::size_t>(p - 1)].present == PRESENT ? 1 : 0;
 }
 
+// A fan without status data is neither present nor absent, and its condition means nothing.
+bool state_known(int present) { return present == PRESENT || present == ABSENT; }
+
+// Takes the record as the state with which later polls are compared.
+void start_watching(watched_fan& w, const redundant_fan_record& r) {
+  w.last_present = r.present;
+  w.last_condition = r.condition;
+  // A fan that is not redundant starts as already lost, so it raises 6037 only after a poll
+  // has found the flag clear.
+  w.lost = r.redundant != REDUNDANT;
+}
+
 // Each comparison stores the new value after sending, so a state that persists raises its trap
 // once.
 void raise_traps(const std::vector<redundant_fan_record>& all) {
@@ -184,13 +196,17 @@
     watched_fan& w = fans.watched[i];
     const redundant_fan_record& r = all[static_cast<std::size_t>(i)];
     if (w.row == nullptr) continue;
-    if (r.present != w.last_present) {
+    // While its state is unknown a fan keeps the last known one, so a gap in the data is no
+    // change. A fan that had no data from the start begins with its first known state.
+    bool known = state_known(r.present);
+    if (known && !state_known(w.last_present)) start_watching(w, r);
+    if (known && r.present != w.last_present) {
       if (r.present == PRESENT) fan_trap(w.row, 6038, "The redundant fan was inserted.\n");
       if (r.present == ABSENT) fan_trap(w.row, 6039, "The redundant fan was removed.\n");
       w.last_present = r.present;
     }
     // A return to OK is silent but remembered, which lets the next failure raise its trap.
-    if (r.condition != w.last_condition) {
+    if (known && r.condition != w.last_condition) {
       if (r.condition == CONDITION_FAILED) fan_trap(w.row, 6036, "The redundant fan has failed.\n");
       if (r.condition == CONDITION_DEGRADED) fan_trap(w.row, 6035, "The redundant fan has degraded.\n");
       w.last_condition = r.condition;
@@ -293,15 +309,8 @@
   int watched = std::min(count, watched_fans);
   if (fans.first) {
     // A fan's state at the first poll raises nothing.
-    for (int i = 0; i < watched; ++i) {
-      const redundant_fan_record& r = all[static_cast<std::size_t>(i)];
-      watched_fan& w = fans.watched[i];
-      w.last_present = r.present;
-      w.last_condition = r.condition;
-      // A fan that is not redundant starts as already lost, so it raises 6037 only after a poll
-      // has found the flag clear.
-      w.lost = r.redundant != REDUNDANT;
-    }
+    for (int i = 0; i < watched; ++i)
+      start_watching(fans.watched[i], all[static_cast<std::size_t>(i)]);
   }
   raise_traps(all);
   // Reached only by a complete poll, so after one that was cut short the next again sets the
